A row taller than the space for rows on a page, such as one with a very long note, gets one page today. Whatever does not fit is clipped at the footer and lost, with no sign that text is missing. A printed report should show the note whole.

Let such a row continue on the following pages under the repeated column captions, broken between lines of text. Rows that fit on one page must still be kept unbroken. The rows after a continued one should follow beneath its end where they fit. The reported page counts must include the extra pages.

The comment above `Layout` says that a row grows to hold every line and that a printed report shows every note whole. That holds only as long as the row is no taller than `room`, the height available for rows on a page before scaling. Beyond that point, the layout and the painting together lose text.

The loss begins in the layout loop. It starts a new page when `used > 0 && used + h > room`, so a row taller than `room` gets a page where it is the first row, and then `used` grows past `room`. Nothing gives the rest of that row another page. `drawTable` then clips at `l.headRowHeight + l.room`, and its comment says openly that such a row stops at the footer. The clip is right to protect the footer, but it is also the only thing that deals with the excess text, and it deals with it by discarding it.

Take a page with a `room` of 1000, a `padding` of 20 and lines 30 high. A note that wraps to 80 lines has a row height of 80 * 30 + 40 = 2440. Today it takes one page: 32 lines fit completely, ending at 980 within the row, the 33rd is cut by the clip, and lines 34 to 80 never appear. A following row of height 70 goes to a second page, because `used` is already 2440. The count is therefore 2 pages, and it looks like a complete report.

The layout has to be where this is solved, because it decides the page count and runs before painting starts. If `drawTable` asked for another page when it ran out of space, the count and the progress maximum taken from `l.pages()` would both be wrong. So I want the layout to record what each page shows, and the painting only to follow that record.

The record I choose is a `Slice`: a row, the height it takes on the page, and for each column the first line to draw and the line to stop before. An ordinary row is one slice with both line vectors empty, so a long report does not carry per-column data for rows that need none. `slices` replaces `rowHeight`, and `pageStart` holds slice indexes instead of row indexes.

A simpler idea is to keep only a vertical offset into the row and shift the painting up by that amount. That works if the lines of all cells sit at the same heights. A cell with characters from a fallback font can probably have lines of a different height, and then a single offset that falls between lines in one column can cut through a line in another. Letting each column continue from its own next line avoids that, at the cost of two integers per column for each slice of a split row.

`splitRow` lays out the cells of the tall row again and collects their line heights. For each page it takes lines from each column while their sum stays within `room - 2 * padding`, so the slice with its padding stays within `room`. In the example that leaves 960 for text, which is 32 lines. The note becomes slices of 32, 32 and 16 lines with heights 1000, 1000 and 520. The following row of height 70 then brings `used` to 590 and prints beneath the end of the note, so the report is 3 pages and all 80 lines are on them.

The loop has to end on a very small page too. If `room` is less than one line plus its padding, a plain fit test would never take a line. Each column that still has text therefore always gives up at least one line per slice. That line can still overflow, which is why I keep the clip and change its comment to say what it is now for. A row with a single line on such a page still gives one slice and one page, as before.

Rows that fit must not change. For `h <= room` the test for starting a new page is the same as now, and the row is added as one whole slice. With `used` at 960 and a row of height 70, the sum of 1030 exceeds 1000 and the row moves to the next page, both today and afterwards. A tall row also still starts at the top of a page when the current page already holds something. Filling the remainder of that page would save some paper, but it would move the start of a row that today begins under the captions, and I see no need for that.

The painting has to wrap text exactly as the layout did, or the line numbers mean nothing. `splitRow` uses `innerWidth`, which never goes below 1, while `drawCell` passes `cell.width() - 2 * l.padding` without that minimum. For a column narrower than twice the padding the two differ, so I apply the same minimum in `drawCell`. For wider columns the value passed is the same as today. The alignment differs between the two, but it only places a line within the width and should not affect where the text wraps.

In `drawCell`, a whole cell keeps the single `lines.draw` call. For a slice I draw the individual lines, moved up by the `y` of the first one, so that the continued text starts at the padding below the top of the cell. A column whose text has already ended has equal first and end lines and draws nothing. I considered repeating short cells on each continued page so that the reader can identify the row, but the same value would then appear several times for one record. Leaving those cells blank shows more honestly that the row is continuing.

The cost is acceptable. A split row is laid out once more during layout, and its cells are laid out in full again on each page that shows part of the row. That is wasteful for a note of many pages, but it affects only rows that lose text today. Keeping `QTextLayout` objects alive between layout and painting would avoid it, but it would complicate the ownership for a rare case.

The change is visible to callers only through the numbers. `pageCount` and the `Printed` result count the added pages, and the canned reports screen, which passes a progress to `print`, gets that larger maximum for the painting phase. `paint` calls `newPage` between slices of one row just as it does between rows, so a stop or a device failure in the middle of a note is handled by the code already there. The end of the last page now comes from the number of slices, so the separate `model.rowCount()` in `paint` has no purpose any more.

A test should print a model with one note several pages long and a short row after it. It should check that `pageCount` equals the number of pages painted, that the last words of the note reach the output, and that the short row shares the final page when there is space. A second check should use only rows that fit and confirm that their page count is what it is today. A page too short for one line is also worth a case, mainly to show that the layout ends.

@@ -69,9 +69,21 @@
 
 // Where everything goes on a page, in device pixels. The table part is drawn
 // scaled by `scale`; its measures are before scaling. A text longer than its
-// column wraps inside it, and its row grows to hold every line: a printed
-// report shows every note whole.
+// column wraps inside it, and its row grows to hold every line. A row taller
+// than a page goes on over the next pages: a printed report shows every note
+// whole.
 struct Layout {
+    // What one page shows of a row: all of it, or some lines of every cell
+    // when the row is taller than a page.
+    struct Slice {
+        int row = 0;
+        qreal height = 0; // before scaling, padding included
+        // For every column, the first line shown and the line after the last
+        // one shown. Both are empty for a whole row.
+        QVector<int> firstLine;
+        QVector<int> endLine;
+    };
+
     QFont headerFont = font(14, true);
     QFont captionFont = font(9, false);
     QFont headFont;
@@ -85,8 +97,8 @@
     qreal scale = 1;
     qreal lineHeight = 0, headRowHeight = 0, padding = 0;
     QVector<qreal> columns;   // widths before scaling
-    QVector<qreal> rowHeight; // of every row, before scaling
-    QVector<int> pageStart;   // the first row of every page
+    QVector<Slice> slices;    // of every row, in the order they are printed
+    QVector<int> pageStart;   // the first slice of every page
     qreal room = 0;           // for rows on a page, before scaling
 
     bool stopped = false; // the user stopped the layout
@@ -131,20 +143,28 @@
         qreal used = 0;
         pageStart.append(0);
         for (int r = 0; r < model.rowCount(); ++r) {
-            // A stop leaves rowHeight and pageStart partly filled; paint checks stopped before
+            // A stop leaves slices and pageStart partly filled; paint checks stopped before
             // using them.
             if (progress && !progress->step(r)) {
                 stopped = true;
                 return;
             }
             const qreal h = measureRow(model, r, cellMetrics);
-            rowHeight.append(h);
             // A row moves to a new page only when the current page already holds a row, so a row
-            // taller than room sits alone on its page rather than leaving an empty page before it.
+            // taller than room starts at the top of a page without leaving an empty page before it.
             if (used > 0 && used + h > room) {
-                pageStart.append(r);
+                pageStart.append(int(slices.size()));
                 used = 0;
             }
+            if (h > room) {
+                // The next rows follow beneath the end of the split row.
+                used = splitRow(model, r);
+                continue;
+            }
+            Slice whole;
+            whole.row = r;
+            whole.height = h;
+            slices.append(whole);
             used += h;
         }
     }
@@ -169,10 +189,62 @@
         return tallest + 2 * padding;
     }
 
+    // Cuts a row taller than room into slices between its lines of text. The
+    // first slice goes on the current page, which must be empty, and every
+    // other one on a page of its own; returns the height of the last slice.
+    qreal splitRow(const ReportTableModel& model, int row) {
+        // The heights of the lines of every cell; none for a column that is not printed.
+        QVector<QVector<qreal>> lineHeights;
+        for (int c = 0; c < columns.size(); ++c) {
+            QVector<qreal> heights;
+            if (columns[c] > 0) {
+                QTextLayout lines(model.displayText(row, c), cellFont, &device);
+                layOutLines(lines, innerWidth(c), Qt::AlignLeft);
+                for (int n = 0; n < lines.lineCount(); ++n)
+                    heights.append(lines.lineAt(n).height());
+            }
+            lineHeights.append(heights);
+        }
+
+        const qreal textRoom = room - 2 * padding;
+        // Every column goes on from its own next line: with a fallback font the lines of two cells
+        // need not be equally high.
+        QVector<int> next(columns.size(), 0);
+        for (;;) {
+            Slice slice;
+            slice.row = row;
+            slice.firstLine = next;
+            qreal tallest = lineHeight;
+            bool more = false;
+            for (int c = 0; c < columns.size(); ++c) {
+                const QVector<qreal>& heights = lineHeights.at(c);
+                const int first = next[c];
+                int line = first;
+                qreal used = 0;
+                // At least one line is taken, so that the split ends even on a page too short for
+                // a single line.
+                while (line < heights.size() &&
+                       (line == first || used + heights[line] <= textRoom)) {
+                    used += heights[line];
+                    ++line;
+                }
+                next[c] = line;
+                tallest = std::max(tallest, used);
+                more = more || line < heights.size();
+            }
+            slice.endLine = next;
+            slice.height = tallest + 2 * padding;
+            slices.append(slice);
+            if (!more)
+                return slice.height;
+            pageStart.append(int(slices.size()));
+        }
+    }
+
     int pages() const { return int(pageStart.size()); }
-    int lastRowOf(int pageIndex, int rows) const {
-        // A page ends where the next one begins; the last page runs to the model's row count.
-        return pageIndex + 1 < pageStart.size() ? pageStart[pageIndex + 1] : rows;
+    int sliceEndOf(int pageIndex) const {
+        // A page ends where the next one begins; the last page runs to the last slice.
+        return pageIndex + 1 < pageStart.size() ? pageStart[pageIndex + 1] : int(slices.size());
     }
 };
 
@@ -196,13 +268,28 @@
                Qt::AlignLeft | Qt::AlignBottom, page.footer);
 }
 
+// Draws the lines of text from firstLine up to, but not including, endLine,
+// the first of them at the top of the cell. An endLine of -1 draws the whole text.
 void drawCell(QPainter& p, const Layout& l, const QFont& font, const QRectF& cell,
-              const QString& text, Qt::Alignment align) {
+              const QString& text, Qt::Alignment align, int firstLine = 0, int endLine = -1) {
     QTextLayout lines(text, font, p.device());
-    layOutLines(lines, cell.width() - 2 * l.padding, align);
-    // Text starts at the cell's top-left corner, inset by the padding; the clip set in drawTable
-    // cuts off lines that overflow the page.
-    lines.draw(&p, cell.topLeft() + QPointF(l.padding, l.padding));
+    // The same minimum as in Layout::innerWidth, so the text wraps as it was measured.
+    layOutLines(lines, std::max<qreal>(1, cell.width() - 2 * l.padding), align);
+    // Text starts at the cell's top-left corner, inset by the padding.
+    const QPointF origin = cell.topLeft() + QPointF(l.padding, l.padding);
+    if (endLine < 0) {
+        lines.draw(&p, origin);
+        return;
+    }
+    const int end = std::min(endLine, lines.lineCount());
+    // The text of this cell ended on an earlier page.
+    if (firstLine >= end)
+        return;
+    // A line is drawn at its own position within the layout, so the lines before firstLine are
+    // taken off.
+    const QPointF shifted = origin - QPointF(0, lines.lineAt(firstLine).y());
+    for (int n = firstLine; n < end; ++n)
+        lines.lineAt(n).draw(&p, shifted);
 }
 
 void drawTable(QPainter& p, const Layout& l, const ReportTableModel& model, int first, int last) {
@@ -231,14 +318,15 @@
         x += l.columns[c];
     }
 
-    // A row taller than a whole page (a note of many thousand characters)
-    // stops at the footer instead of printing over it.
+    // The layout splits a row taller than a page, so its slices end above the
+    // footer. Only on a page too short for a single line does the clip cut text.
     p.setClipRect(QRectF(0, 0, tableWidth + 1, l.headRowHeight + l.room));
     // Row borders are collected while rows are drawn and stroked afterwards with the grid pen,
     // starting with the line under the captions.
     QVector<qreal> rowLines{l.headRowHeight};
     qreal y = l.headRowHeight;
-    for (int r = first; r < last; ++r) {
+    for (int s = first; s < last; ++s) {
+        const Layout::Slice& slice = l.slices[s];
         x = 0;
         for (int c = 0; c < l.columns.size(); ++c) {
             if (l.columns[c] <= 0)
@@ -249,11 +337,13 @@
             const Qt::Alignment align = column.centred    ? Qt::AlignHCenter
                                         : column.currency ? Qt::AlignRight
                                                           : Qt::AlignLeft;
-            drawCell(p, l, l.cellFont, QRectF(x, y, l.columns[c], l.rowHeight[r]),
-                     model.displayText(r, c), align);
+            // A whole row has no line numbers, and the defaults draw all of its text.
+            drawCell(p, l, l.cellFont, QRectF(x, y, l.columns[c], slice.height),
+                     model.displayText(slice.row, c), align, slice.firstLine.value(c, 0),
+                     slice.endLine.value(c, -1));
             x += l.columns[c];
         }
-        y += l.rowHeight[r];
+        y += slice.height;
         rowLines << y;
     }
 
@@ -305,7 +395,6 @@
         throw AppError(kPrinterError, QStringLiteral("Printer error"));
     if (progress)
         progress->setPhase(QStringLiteral("Printing pages"), l.pages());
-    const int rows = model.rowCount();
     for (int n = 0; n < l.pages(); ++n) {
         if (progress && !progress->step(n)) {
             printed.stopped = true;
@@ -315,7 +404,7 @@
         if (n > 0 && !newPage())
             throw AppError(kPrinterError, QStringLiteral("Printer error"));
         drawFrame(p, l, page);
-        drawTable(p, l, model, l.pageStart[n], l.lastRowOf(n, rows));
+        drawTable(p, l, model, l.pageStart[n], l.sliceEndOf(n));
         // Set after the page is drawn, so a stop reports only the pages already finished.
         printed.pages = n + 1;
     }
